The publishing tests and the cache tests each cover their own half, but no test takes a file that PublishBundles wrote and stores it in BundleCache under the hash from the manifest. The cache has only been given short plain strings, so a mismatch between the two halves would go unnoticed. Please cover the joined path: published bundles must be usable from the cache, a changed bundle must be the only outdated one after publishing again, and a damaged or stale download must be refused. Also check that a refused download is left where it was.

The comment at the top of the file says that the hash ties the parts together: the manifest states the Xxh3 of each published file, and BundleCache accepts a file only if its bytes match. That is a claim about two components working together. The cache test, however, gives Store strings such as version1 and "something else", and those are not bundles. I want tests in which the file comes from PublishBundles and the hash comes from the manifest bundle on disk.

The weakness is one of coverage, and I do not know of any fault in the engine here. If the publisher hashed something other than the final file, or the cache altered a file while taking it in, the failure would show most clearly where the halves meet. A video is the most sensitive case. It is not unpacked; its clip names a byte range inside the bundle file, so the bundle has to be intact at its new location in the cache.

The publish test already builds a good catalogue: Twinkle depends on shared, shared depends on base, and Twinkle holds a video of 100000 bytes. Three new tests need the same folders, so I move that setup into a fixture method, WriteCatalogue, which returns the catalogue path. The folder names and contents stay the same, and the publish test still has its local catalogue variable for the lines that follow.

Reading the manifest back is the other shared step. Today the test opens the manifest bundle, asserts that this worked, and passes it to BundleManifest::FromBundle. ReadManifest does both and returns the failure of Bundle::Open if there is one. The ASSERT_TRUE(manifest) that follows therefore still fails with the error text in either case, and no check is lost. Since the helper names Result in its signature, I include engine/core/Result.h directly.

For the new tests I could use the manifest that PublishBundles returns. I prefer to read the published one, because that is what a client would receive. PublishAndRead publishes a catalogue and then reads the manifest bundle named "Desktop" from the output folder, so an error in either step reaches the assertion in the test.

Store moves the file it is given. Handing it a path in the publish folder would therefore take the published file away, which is not how a download behaves. Download copies the published file into a separate downloads folder first. It reuses ReadFile and WriteFile, both of which open their streams in binary mode, so the copy has the same bytes. A real HTTP transfer would add a server to the test without telling us more about the hash contract.

The first test asks the manifest for the dependencies of "Twinkle" and adds "twinkle" itself. The dependency list is the full one, so with this catalogue it holds base and shared, and three bundles go into the cache. Each must be absent before Store and present after it, and the hash of the cached file must equal the manifest's hash. Afterwards the cache folder holds three files and the downloads folder is empty.

That test then opens two bundles from their cache paths. From shared it reads the entry "notes.txt" and expects "notes". I use ReadEntry because it takes the exact entry name, so the check does not depend on how asset lookup treats extensions. From twinkle it loads the video clip, unloads the bundle, and reads the range straight from the file the clip names. Unloading first is deliberate, as a clip is meant to stay usable after its bundle is closed.

The video consists of 100000 repetitions of the letter v, which may look too uniform to catch a wrong offset. It is enough here, because the bytes around it in the archive are zip headers and names. A range of the right length that starts too early or too late takes in some of those and no longer equals SongVideo. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of that length.

The second test covers publishing again. All three bundles are cached from the first publication, then notes.txt in shared changes from "notes" to "corrected notes" and the catalogue is published into a second folder. Asking the cache for each bundle under its new hash should give a list of missing bundles that is exactly {"shared"}. Twinkle must not appear in it although it depends on shared, because dependencies are recorded in the manifest and are not an entry of the bundle.

The same setup gives a realistic stale download: the first publication's shared is a valid bundle, but it is not the version the new manifest names. Storing it under the new hash must fail, and the old version must still be cached under the old hash. Once the correct file is stored, the old version must be gone, every bundle of the new manifest must be cached, and the folder must still hold three files. Opening shared from the cache then has to give "corrected notes".

The third test takes the published shared bundle and damages its bytes in three ways: the last byte is missing, one byte too many is at the end, or the first byte is changed. A zip file starts with "PK", so writing 'p' at the front really changes it. Each variant must be refused with a text containing "not cached", must leave the cache folder empty, and must leave the download with its bytes unchanged. The undamaged file is stored last, which shows that the refusals were due to the bytes and not to the address or the hash.

The existing cache test has a smaller gap on the same subject. It stores "something else" under hash2 and checks that the error contains "not cached" and that the first version is still there, but it does not look at the refused file itself. BundleCache.h promises that a mismatch leaves the file, so I add a check that folder / "wrong" still reads "something else". With the present lines, a Store that deleted the refused file would pass at this point; with the new line it fails.

For addresses I use keys of the form "Desktop/" plus the bundle name. The cache hashes the address to build a file name, so any distinct text serves, and the tests need nothing that resembles a server. The bundles opened from the cache are opened only after the last Store of their test, so no open archive is replaced or moved underneath its handle, which could matter on Windows.

@@ -4,13 +4,15 @@
  * BundleManifest reads back the names, hashes and dependencies. The hash ties the parts together:
  * the manifest states the Xxh3 of each published file, and BundleCache accepts a file only if its
  * bytes match the hash it is stored under. The manifest tests need no files; the others work in a
- * temporary folder of their own.
+ * temporary folder of their own. The last three join the two halves: they copy files that
+ * PublishBundles wrote, as a download would, and hand them to the cache under the manifest's hash.
  */
 #include "engine/assets/Bundle.h"
 #include "engine/assets/BundleCache.h"
 #include "engine/assets/BundleManifest.h"
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/Xxh3.h"
+#include "engine/core/Result.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     return names;
 }
 
+// The content of the one video in the catalogue below.
+const std::string SongVideo(100000, 'v');
+
+Result<BundleManifest> ReadManifest(const fs::path& bundleFile) {
+    auto bundle = Bundle::Open(bundleFile);
+    if (!bundle) return bundle.TakeFailure();
+    return BundleManifest::FromBundle(*bundle.Value());
+}
+
+// Gives the manifest as a client gets it, read back from the published file.
+Result<BundleManifest> PublishAndRead(const fs::path& catalogue, const fs::path& publish) {
+    auto published = PublishBundles(catalogue, publish, "Desktop");
+    if (!published) return published.TakeFailure();
+    return ReadManifest(publish / "Desktop");
+}
+
+// The cache uses an address only as a key, so any text that differs per bundle will do.
+std::string AddressOf(const std::string& name) { return "Desktop/" + name; }
+
 class PublishTest : public ::testing::Test {
 protected:
     // Clears leftovers of an interrupted run first, as the tests compare complete folder listings
@@ -54,6 +75,27 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The folders form a chain: Twinkle names shared, and shared names base. Each .dependencies
+    // file lists only the direct dependency.
+    fs::path WriteCatalogue() const {
+        fs::path catalogue = folder / "catalogue";
+        WriteFile(catalogue / "Twinkle" / "Twinkle.mp4", SongVideo);
+        WriteFile(catalogue / "Twinkle" / ".dependencies", "shared\n");
+        WriteFile(catalogue / "shared" / ".dependencies", "base\n");
+        WriteFile(catalogue / "shared" / "notes.txt", "notes");
+        WriteFile(catalogue / "base" / "base.txt", "base");
+        return catalogue;
+    }
+
+    // Stands in for a download. It is a copy because Store moves the file it is given, and the
+    // published one must stay.
+    fs::path Download(const fs::path& published) const {
+        fs::path file = folder / "downloads" / published.filename();
+        WriteFile(file, ReadFile(published));
+        return file;
+    }
+
     fs::path folder;
 };
 }  // namespace
@@ -119,14 +161,7 @@
 }
 
 TEST_F(PublishTest, PublishesBundlesAndAManifestThatDescribesThem) {
-    // The folders form a chain: Twinkle names shared, and shared names base. Each .dependencies
-    // file lists only the direct dependency.
-    fs::path catalogue = folder / "catalogue";
-    WriteFile(catalogue / "Twinkle" / "Twinkle.mp4", std::string(100000, 'v'));
-    WriteFile(catalogue / "Twinkle" / ".dependencies", "shared\n");
-    WriteFile(catalogue / "shared" / ".dependencies", "base\n");
-    WriteFile(catalogue / "shared" / "notes.txt", "notes");
-    WriteFile(catalogue / "base" / "base.txt", "base");
+    fs::path catalogue = WriteCatalogue();
     fs::path publish = folder / "publish";
     auto published = PublishBundles(catalogue, publish, "Desktop");
     ASSERT_TRUE(published) << published.Error();
@@ -134,9 +169,7 @@
     // sort first in byte order.
     EXPECT_EQ(FilesIn(publish), (std::vector<std::string>{"Desktop", "base", "shared", "twinkle"}));
 
-    auto manifestBundle = Bundle::Open(publish / "Desktop");
-    ASSERT_TRUE(manifestBundle) << manifestBundle.Error();
-    auto manifest = BundleManifest::FromBundle(*manifestBundle.Value());
+    auto manifest = ReadManifest(publish / "Desktop");
     ASSERT_TRUE(manifest) << manifest.Error();
     // The manifest bundle does not list itself.
     EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"base", "shared", "twinkle"}));
@@ -215,6 +248,7 @@
     WriteFile(folder / "wrong", "something else");
     auto refused = cache.Store(address, hash2, folder / "wrong");
     EXPECT_NE(refused.Error().find("not cached"), std::string::npos) << refused.Error();
+    EXPECT_EQ(ReadFile(folder / "wrong"), "something else");  // the refused file is left alone
     EXPECT_TRUE(cache.IsCached(address, hash1));
     // Exactly one file also shows that the refused one left no partial copy behind.
     EXPECT_EQ(FilesIn(cache.Folder()).size(), 1u);
@@ -242,3 +276,114 @@
     ASSERT_TRUE(cache.Clear());
     EXPECT_TRUE(FilesIn(cache.Folder()).empty());
 }
+
+TEST_F(PublishTest, PublishedBundlesAreUsableFromTheCache) {
+    fs::path publish = folder / "publish";
+    auto manifest = PublishAndRead(WriteCatalogue(), publish);
+    ASSERT_TRUE(manifest) << manifest.Error();
+    BundleCache cache(folder / "cache");
+    ASSERT_TRUE(cache.Prepare());
+
+    std::vector<std::string> wanted = manifest->GetAllDependencies("Twinkle");
+    wanted.push_back("twinkle");
+    for (const std::string& name : wanted) {
+        SCOPED_TRACE(name);
+        const std::string hash = manifest->GetAssetBundleHash(name);
+        EXPECT_FALSE(cache.IsCached(AddressOf(name), hash));
+        auto stored = cache.Store(AddressOf(name), hash, Download(publish / name));
+        ASSERT_TRUE(stored) << stored.Error();
+        EXPECT_TRUE(cache.IsCached(AddressOf(name), hash));
+        EXPECT_EQ(Xxh3::HashFile(cache.PathOf(AddressOf(name), hash).Value()).Value(), hash);
+    }
+    EXPECT_EQ(FilesIn(cache.Folder()).size(), 3u);
+    EXPECT_TRUE(FilesIn(folder / "downloads").empty());  // Store moves, it does not copy
+
+    auto openCached = [&](const std::string& name) {
+        return Bundle::Open(cache.PathOf(AddressOf(name), manifest->GetAssetBundleHash(name)).Value());
+    };
+    auto shared = openCached("shared");
+    ASSERT_TRUE(shared) << shared.Error();
+    EXPECT_EQ(shared.Value()->ReadEntry("notes.txt").Value(), "notes");
+
+    auto song = openCached("twinkle");
+    ASSERT_TRUE(song) << song.Error();
+    auto clip = song.Value()->LoadVideoClip("twinkle");
+    ASSERT_TRUE(clip) << clip.Error();
+    // A player reads the range from the file itself, also after the bundle was closed.
+    song.Value()->Unload();
+    ASSERT_EQ(clip->size, SongVideo.size());
+    // No EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(ReadFile(clip->filePath).substr(clip->offset, clip->size) == SongVideo);
+}
+
+TEST_F(PublishTest, PublishingAgainOutdatesOnlyTheChangedBundle) {
+    fs::path catalogue = WriteCatalogue();
+    fs::path first = folder / "first", second = folder / "second";
+    auto before = PublishAndRead(catalogue, first);
+    ASSERT_TRUE(before) << before.Error();
+    BundleCache cache(folder / "cache");
+    ASSERT_TRUE(cache.Prepare());
+    for (const std::string& name : before->GetAllAssetBundles())
+        ASSERT_TRUE(cache.Store(AddressOf(name), before->GetAssetBundleHash(name), Download(first / name))) << name;
+
+    WriteFile(catalogue / "shared" / "notes.txt", "corrected notes");
+    auto after = PublishAndRead(catalogue, second);
+    ASSERT_TRUE(after) << after.Error();
+    // Twinkle depends on shared but keeps its version: dependencies are no part of the bundle file.
+    std::vector<std::string> outdated;
+    for (const std::string& name : after->GetAllAssetBundles())
+        if (!cache.IsCached(AddressOf(name), after->GetAssetBundleHash(name))) outdated.push_back(name);
+    EXPECT_EQ(outdated, std::vector<std::string>{"shared"});
+
+    // The file of the first publication is a sound bundle, but not the version asked for.
+    const std::string address = AddressOf("shared");
+    const std::string oldHash = before->GetAssetBundleHash("shared");
+    const std::string newHash = after->GetAssetBundleHash("shared");
+    EXPECT_FALSE(cache.Store(address, newHash, Download(first / "shared")));
+    EXPECT_TRUE(cache.IsCached(address, oldHash));
+
+    ASSERT_TRUE(cache.Store(address, newHash, Download(second / "shared")));
+    EXPECT_FALSE(cache.IsCached(address, oldHash));
+    for (const std::string& name : after->GetAllAssetBundles())
+        EXPECT_TRUE(cache.IsCached(AddressOf(name), after->GetAssetBundleHash(name))) << name;
+    EXPECT_EQ(FilesIn(cache.Folder()).size(), 3u);
+    auto shared = Bundle::Open(cache.PathOf(address, newHash).Value());
+    ASSERT_TRUE(shared) << shared.Error();
+    EXPECT_EQ(shared.Value()->ReadEntry("notes.txt").Value(), "corrected notes");
+}
+
+TEST_F(PublishTest, RefusesDamagedDownloadsOfAPublishedBundle) {
+    fs::path publish = folder / "publish";
+    auto manifest = PublishAndRead(WriteCatalogue(), publish);
+    ASSERT_TRUE(manifest) << manifest.Error();
+    BundleCache cache(folder / "cache");
+    ASSERT_TRUE(cache.Prepare());
+    const std::string address = AddressOf("shared");
+    const std::string hash = manifest->GetAssetBundleHash("shared");
+    const std::string bytes = ReadFile(publish / "shared");
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;
+    changed.front() = 'p';  // a zip file starts with "PK"
+
+    struct Case {
+        std::string damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + "x"},
+        {"first byte changed", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(folder / "damaged", c.bytes);
+        auto refused = cache.Store(address, hash, folder / "damaged");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.Error().find("not cached"), std::string::npos) << refused.Error();
+        EXPECT_TRUE(FilesIn(cache.Folder()).empty());
+        EXPECT_TRUE(ReadFile(folder / "damaged") == c.bytes);
+    }
+    // The same address and hash accept the sound file, so only the bytes were at fault above.
+    EXPECT_TRUE(cache.Store(address, hash, Download(publish / "shared")));
+    EXPECT_TRUE(cache.IsCached(address, hash));
+}
